A dialog closes by itself only for the fixed set of standard button names. A dialog whose choices do not fit OK, Cancel, Yes and the like has to handle the click and call `Close` in its own code. Let a skin give a direct child of a dialog its own result code by name: "buttonResult" followed by a decimal number, such as "buttonResult100", closes the dialog with that number. The number must be above the standard codes, so 8 or more, and fit a 32-bit result. The standard buttons and `ResultOfButton` must behave as they do now.

`Initialize` looks up each name of the standard table with `FindChild` and registers the left click of the children it finds. `OnButtonClick` then turns the clicked control's name into a code through `ResultOfButton` and returns 1 without closing when that code is `kDialogResultNone`. A child with any other name therefore fails twice: its click is never registered, and its name has no code even if the click did arrive. Both places have to learn the new names, or the feature does not work.

The code has to come from the name, because the name is what this class already uses to recognise a button. Adding more rows to the table would not help, since each row is one fixed name with one fixed code, and the meanings a particular dialog needs are not known here. A prefix plus a number lets the skin choose the code, and the dialog's owner reads it from `DoModal` or `GetResult` as it does for the standard codes.

I keep `ResultOfButton` as it is. It is a public function whose header promises the code of a standard button's name and `kDialogResultNone` for any other name, so other code may use it to ask whether a name is standard. The new parsing goes into a helper local to this source file, `CustomResultOfButton`, and `OnButtonClick` asks it only after the standard lookup answers `kDialogResultNone`. Standard names are thus resolved exactly as before.

The accepted range needs some care. Code 0 is `kDialogResultNone`, and the standard codes end with `kDialogResultNo`, which is 7. If "buttonResult1" were accepted, it would be a second OK button under a misleading name, so I require a value above `kDialogResultNo`. Negative codes would be confused with failures such as the `E_FAIL` that `DoModal` can return. Only digits are accepted after the prefix, so a minus sign already rules them out. The number is accumulated in 64 bits and checked against `INT32_MAX` after each digit, so a long run of digits is rejected before it can overflow.

Take a child named "buttonResult100". Today `Initialize` does not register it, because no table entry has that name, and a click on it does nothing in the dialog. With the new lines, the helper returns 100, the child is registered, and a click reaches `Close(100)`. For "buttonResult7", "buttonResult" and "buttonResult12a" the helper returns `kDialogResultNone`: 7 is not above `kDialogResultNo`, the empty suffix leaves the value at 0, and the letter ends the parse. These children stay unregistered, as they are now. Leading zeros are harmless, so "buttonResult008" gives 8.

To find these children, `Initialize` cannot use `FindChild`, because the full names are not known in advance. It walks the direct children in creation order instead and registers the ones whose name carries a valid code. That matches the standard buttons, which are also direct children. None of the standard names starts with "buttonResult", so the second loop cannot register a button that the first one already wired.

The branch in `OnButtonClick` that moves the focus first applies only to `kDialogResultOK`. A custom code is never 1, so these buttons go straight to `Close`, as Yes and No do. I leave it that way because the dialog cannot know whether a custom choice accepts the user's input or discards it. A listener of "NID_DIALOG_CLOSING" can still refuse the close. One effect is worth knowing: a skin that already has a direct child named this way with a valid number will now close its dialog on a click, though such a name is probably rare.

Tests should click a child named "buttonResult100" and expect `GetResult` to give 100, and do the same at the limits with 8 and 2147483647. Names ending in 7, in 2147483648, in a letter or in nothing should leave the dialog open. `ResultOfButton` should still answer `kDialogResultNone` for "buttonResult100", and a standard button should still close with its own code when a custom button sits beside it.

@@ -3,6 +3,8 @@
  * in Initialize, and routes a click through OnButtonClick to Close. Close is guarded by
  * mCloseState. kOpen lets a close start, kClosing marks one running through its listeners, and
  * kClosed marks one the root window accepted. DoModal sets kOpen before each modal run.
+ * A direct child named "buttonResult" and a decimal number above the standard codes, such as
+ * "buttonResult100", is wired the same way and closes with that number.
  */
 #include "QZFramework/Controls/Dialog.h"
 
@@ -10,6 +12,7 @@
 #include "QZFramework/Notification/Notification.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace QZ {
 
@@ -30,6 +33,27 @@
     {u"buttonRetry", kDialogResultRetry},   {u"buttonIgnore", kDialogResultIgnore},
     {u"buttonYes", kDialogResultYes},       {u"buttonNo", kDialogResultNo},
 };
+
+// What the name of a custom button starts with; its result code follows in decimal digits.
+constexpr std::u16string_view kCustomButtonPrefix = u"buttonResult";
+
+// The code in a custom button's name; kDialogResultNone for any other name. A code must lie above
+// the standard ones and fit the result, so it is never taken for a standard code or a failure.
+std::int32_t CustomResultOfButton(const WideString& name) {
+  const std::u16string_view text(name.GetChars(), name.GetLength());
+  if (text.substr(0, kCustomButtonPrefix.size()) != kCustomButtonPrefix)
+    return kDialogResultNone;
+  std::int64_t code = 0;
+  for (const char16_t digit : text.substr(kCustomButtonPrefix.size())) {
+    if (digit < u'0' || digit > u'9')
+      return kDialogResultNone;
+    code = code * 10 + (digit - u'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > INT32_MAX)
+      return kDialogResultNone;
+  }
+  return code > kDialogResultNo ? static_cast<std::int32_t>(code) : kDialogResultNone;
+}
 
 RCPtr<LNotificationDistributor> AsDistributor(const RCPtr<LControl>& control) {
   return RCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control.GetRaw()));
@@ -62,6 +86,14 @@
     // OnButtonClick.
     if (const RCPtr<LControl>& button = FindChild(WideString(it->mName)))
       static_cast<void>(mDialogHandler->Register(&LDialog::OnButtonClick, AsDistributor(button), kLeftClick));
+  }
+  // Then the custom buttons, in creation order. No standard name starts with their prefix, so no
+  // button is wired twice.
+  const ChildControlList& children = GetChildren();
+  for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
+    const RCPtr<LControl>& child = children.GetAt(i, kCreationOrder);
+    if (CustomResultOfButton(child->GetName()) != kDialogResultNone)
+      static_cast<void>(mDialogHandler->Register(&LDialog::OnButtonClick, AsDistributor(child), kLeftClick));
   }
   return result;
 }
@@ -138,7 +170,10 @@
     return 1;
   const RCPtr<LControl> clicked(button);
   const WideString& name = clicked->GetName();
-  const std::int32_t result = ResultOfButton(name);
+  std::int32_t result = ResultOfButton(name);
+  // A custom code is never kDialogResultOK, so a custom button closes without the focus check.
+  if (result == kDialogResultNone)
+    result = CustomResultOfButton(name);
   if (result == kDialogResultNone)
     return 1;
   if (result == kDialogResultOK) {
